When vexo-info is given several files, it prints one separate summary per file and nothing that covers them together. Anyone whose data is split over many files has to add up events, hits, runs and trigger counts by hand, and the mean hits per event cannot be taken from the printed means. Please add a `--total` option that prints the combined figures after the last file: files read, damaged and not opened, runs, events, hits per event, triggers, fits and generated tracks. It should work as text and with `--json`. Without the option, the output of a normal run must not change.

The loop in `run()` goes over `names`, and for each file it can open it ends by calling either `print_json(s)` or `print_text(s)`. After the last name it goes straight on to `vexo_free_mevt` and the final flush. No result survives from one file to the next, so a call with twenty files gives twenty unrelated summaries. The option table offers `format`, `json`, `events`, `quiet`, `help` and `version`, and none of them asks for a combined result.

Adding the figures up by hand is tedious for events, and for some figures it is also easy to get wrong. The same run can occur in several files, so the run lists have to be merged without repeats. The mean hits per event of the whole set is not the mean of the per-file means unless all files have equally many events. The program has the exact totals of each file in its `Summary`, so it is the right place to combine them.

I make this an option and not a default. The usage text promises one JSON object per file and line for `--json`, and a script that reads those lines should not suddenly meet an object of another shape. A `--total` flag in `Options`, false by default, keeps an ordinary call as it is. The one output that changes for everyone is the help text, which has to describe the option.

The option has no short letter. `kQuiet` already shows how this is done: an enumerator above any character code, used as the value in `kLongOptions`. I put `kTotal` right after it, so it gets the value 1001, and the short option string needs no change. None of the existing long names begins with a t, so abbreviations of the existing options stay as unambiguous as they are now.

For the sums I use a small struct of their own, `Totals`. Reusing a `Summary` would be tempting, because the counters have the same names, but a summary also carries a file name, a format, a compression and a read error, and none of these has a meaning for a group of files. For the same reason I do not send the result through `print_text` or `print_json`, since both describe exactly one file. The price is that the runs, events and hits output is written a second time in the two new printers. I accept that, because the alternative is to cut two working functions apart.

`add_summary` folds one finished summary into the totals. Events and hits are added, and each run is appended only if `std::find` does not already see it, so runs stay in the order met. The trigger, fit and generated counts are maps from name to number, and `add_counts` adds them by name. This matters across files, because the same trigger may well have a different id in two headers, while its name is what a reader compares.

The minimum and maximum need care. A file without events has `hits_min` and `hits_max` at their initial 0, and taking those values would pull the combined minimum down to 0 although no event had 0 hits. So the limits are touched only when `s.events` is above 0. When `t.events` is still 0, the file's limits are taken as they are, and otherwise `std::min` and `std::max` apply. This test has to come before `t.events` is increased, or the first file with events would be compared with the initial 0.

Take two files as an example. The first has two events of run 7 with 3 and 5 hits, and the second has three events with 10, 10 and 4 hits, the first of them in run 7 and the others in run 8. Today the user gets two summaries with means 4.00 and 8.00, and averaging those two gives 6. With `--total` the closing block says runs 7, 8, then 5 events, and the hits line reads min 3, mean 6.40, max 10, total 32, because the mean is 32 divided by 5.

If a third file with a valid header and no events joins that call, the number of files read goes from 2 to 3, while the hits line stays the same. Its run list may still contribute a number, probably the one from the header, and I think that is right, since the file's own summary shows the same run. If no file has any event, the text leaves the hits line out, and the JSON gives null for the minimum, mean and maximum with a total of 0.

The totals also have to admit when they are incomplete. A damaged file contributes what was read before the error, and it is counted both as read and as damaged. A name that cannot be opened never reaches the end of the loop body, so it is missing from `totals.files`. After the loop, the number of names minus the number of files read is therefore the number not opened. The exit status stays a separate matter: `status` is not touched by any of this, so a failure among many files shows there as it does now.

The blank line between text summaries needs one adjustment. At present the loop prints it after every summary except that of the last name, comparing addresses to recognise the last one. With totals to come, the last summary is no longer the end of the output, so it gets a blank line too. If the last name cannot be opened, the summary before it has already printed its blank line, so there is exactly one blank line before the totals in that case as well. If no file opens at all, the totals are the first text on standard output, with no empty line above them.

With `--json` the totals are one more object on a line of its own. Its first member is `files`, an object with `read`, `damaged` and `unopened`, whereas an object for a single file has a `file` member, so a reader can tell the two kinds apart by that key. The members `runs`, `events`, `hits`, `triggers`, `fits` and `generated` use the same names as in a file's object. The run numbers and the hit limits are ints, so they are cast to long long, because `number()` is overloaded for long long and double and a plain int would be ambiguous.

Two smaller consequences are worth stating. A name given twice is read twice and counts twice, which matches the two summaries printed for it. With `--events`, the totals cover only the events that were read, because they are built from the summaries and not from the files. A single file with `--total` still gets its closing block, so a script does not have to treat a list of one as a special case.

A test should pin down the example above in both forms, including the merged run list and the mean of 6.40, since an average of averages would give 6.00 there. It should add a file without events and check that the minimum stays at 3. A call with one missing file, placed last, should show one file not opened, a single blank line before the totals and exit status 1. Finally, the same calls without `--total` should give the same standard output as before.

@@ -33,6 +33,8 @@
     "                    q qel (the ASCII formats are recognised anyway)\n"
     "  -j, --json        one JSON object per file and line\n"
     "  -n, --events=N    stop after N events of each file\n"
+    "      --total       after the last file, print the sums over all files\n"
+    "                    (with --json as one more object on its own line)\n"
     "      --quiet       no progress line on a terminal\n"
     "  -h, --help        display this help and exit\n"
     "  -V, --version     output version information and exit\n"
@@ -46,6 +48,7 @@
   // Negative means no limit; 0 is a real limit that reads the header and no events.
   long long max_events = -1;
   bool quiet = false;
+  bool total = false;
 };
 
 // What a read of one file found.
@@ -393,6 +396,97 @@
   std::printf("%s\n", j.text().c_str());
 }
 
+// What the files of one call add up to.
+struct Totals {
+  long long files = 0;    // opened and read, damaged ones included
+  long long damaged = 0;  // those of them with a read error
+  long long unopened = 0;
+  std::vector<int> runs;  // in the order met
+  long long events = 0;
+  long long hits_total = 0;
+  // Meaningful only when events is above 0.
+  int hits_min = 0, hits_max = 0;
+  std::map<std::string, long long> triggers, fits, generated;
+};
+
+void add_counts(std::map<std::string, long long> &sum,
+                const std::map<std::string, long long> &counts) {
+  for (const auto &[name, n] : counts) sum[name] += n;
+}
+
+void add_summary(Totals &t, const Summary &s) {
+  ++t.files;
+  if (s.damaged) ++t.damaged;
+  for (const int r : s.runs)
+    if (std::find(t.runs.begin(), t.runs.end(), r) == t.runs.end()) t.runs.push_back(r);
+  // A file without events has no limits of its own; its zeros must not count as hit numbers.
+  if (s.events > 0) {
+    t.hits_min = t.events > 0 ? std::min(t.hits_min, s.hits_min) : s.hits_min;
+    t.hits_max = t.events > 0 ? std::max(t.hits_max, s.hits_max) : s.hits_max;
+  }
+  t.events += s.events;
+  t.hits_total += s.hits_total;
+  add_counts(t.triggers, s.triggers);
+  add_counts(t.fits, s.fits);
+  add_counts(t.generated, s.generated);
+}
+
+void print_total_text(const Totals &t) {
+  std::printf("%-14s %lld read (%lld damaged), %lld not opened\n", "all files:", t.files,
+              t.damaged, t.unopened);
+  std::printf("%-14s", "runs:");
+  if (t.runs.empty()) std::printf(" none");
+  for (std::size_t i = 0; i < t.runs.size(); ++i) std::printf("%s %d", i ? "," : "", t.runs[i]);
+  std::printf("\n%-14s %lld\n", "events:", t.events);
+  if (t.events > 0)
+    std::printf("%-14s min %d, mean %.2f, max %d, total %lld\n", "hits/event:", t.hits_min,
+                static_cast<double>(t.hits_total) / static_cast<double>(t.events), t.hits_max,
+                t.hits_total);
+  print_counts("triggers:", t.triggers);
+  print_counts("fits:", t.fits);
+  print_counts("generated:", t.generated);
+}
+
+// The member "files" in place of "file" tells this object from that of a single file.
+void print_total_json(const Totals &t) {
+  JsonWriter j;
+  j.begin_object();
+  j.key("files");
+  j.begin_object();
+  j.key("read");
+  j.number(t.files);
+  j.key("damaged");
+  j.number(t.damaged);
+  j.key("unopened");
+  j.number(t.unopened);
+  j.end_object();
+  j.key("runs");
+  j.begin_array();
+  for (const int r : t.runs) j.number(static_cast<long long>(r));
+  j.end_array();
+  j.key("events");
+  j.number(t.events);
+  j.key("hits");
+  j.begin_object();
+  j.key("min");
+  if (t.events > 0) j.number(static_cast<long long>(t.hits_min)); else j.null();
+  j.key("mean");
+  if (t.events > 0)
+    j.number(static_cast<double>(t.hits_total) / static_cast<double>(t.events));
+  else
+    j.null();
+  j.key("max");
+  if (t.events > 0) j.number(static_cast<long long>(t.hits_max)); else j.null();
+  j.key("total");
+  j.number(t.hits_total);
+  j.end_object();
+  json_counts(j, "triggers", t.triggers);
+  json_counts(j, "fits", t.fits);
+  json_counts(j, "generated", t.generated);
+  j.end_object();
+  std::printf("%s\n", j.text().c_str());
+}
+
 int format_of_letter(const char *text) {
   // Exactly one character is accepted: "o" selects a format, while "os" and an empty argument give
   // -1.
@@ -408,11 +502,12 @@
 
 // Lies above any character code, so an option without a short form cannot collide with a letter in
 // the switch.
-enum { kQuiet = 1000 };
+enum { kQuiet = 1000, kTotal };
 
 const struct option kLongOptions[] = {
     {"format", required_argument, nullptr, 'a'}, {"json", no_argument, nullptr, 'j'},
     {"events", required_argument, nullptr, 'n'}, {"quiet", no_argument, nullptr, kQuiet},
+    {"total", no_argument, nullptr, kTotal},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
 
@@ -450,6 +545,9 @@
       case kQuiet:
         opt.quiet = true;
         break;
+      case kTotal:
+        opt.total = true;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         // Flushing here lets a failed write of the help text show in the exit status: 1 stands for
@@ -497,6 +595,7 @@
   vexo_init_mevt(&ev);
   vexo_cli::Progress progress(opt.quiet);
   int status = 0;
+  Totals totals;
   for (const std::string &arg : names) {
     const bool is_stdin = arg == "-";
     const std::string shown = is_stdin ? "stdin" : arg;
@@ -538,7 +637,17 @@
       print_text(s);
     // Compares addresses, not text, so a name given twice is not mistaken for the last one. JSON
     // output gets no blank lines between its objects.
-    if (!opt.json && &arg != &names.back()) std::printf("\n");
+    // The totals follow like one more summary, so with them the last file gets a blank line too.
+    if (!opt.json && (opt.total || &arg != &names.back())) std::printf("\n");
+    if (opt.total) add_summary(totals, s);
+  }
+  if (opt.total) {
+    // Every name either gave a summary or could not be opened.
+    totals.unopened = static_cast<long long>(names.size()) - totals.files;
+    if (opt.json)
+      print_total_json(totals);
+    else
+      print_total_text(totals);
   }
   vexo_free_mevt(&ev);
   vexo_free_array(ar.get());
